A legacy .xls workbook always comes up with its first sheet active, even when it was saved with another sheet in front. Code that starts from the active sheet therefore reads the wrong data. The reader should take over the active sheet stored in the workbook's window settings, and keep the first sheet when those settings point to a module or dialog.

readGlobals handles the code page, the date mode, the sheet list, formats and shared strings, but it passes over the WINDOW1 record, which stores the number of the active tab in the two bytes at offset 10. WorkbookData::activeSheet is 0-based and starts at 0, and nothing in this loop sets it. Workbook::activeSheet() therefore probably reports 1 for every legacy file.

The stored number cannot be copied straight into activeSheet. It counts every BOUNDSHEET record, whereas the kBoundSheet case breaks out for any kind other than 0, 1 and 2, so modules and dialogs never reach m_sheets. Take three tabs, a worksheet, a module and a second worksheet, with the stored number 2. Today activeSheet stays 0. Copying the number would give 2, which is past the end of a two-sheet list. If I count tabs before the kind check and compare after the append, the third record matches when m_sheets holds two entries, so activeSheet becomes 1. A workbook with two ordinary worksheets and the stored number 1 also gives 1.

The format places WINDOW1 ahead of the sheet list, so the comparison can happen while each sheet is listed, and two local variables are enough. A file that breaks this order keeps its first sheet, as it does today. The same holds for a number beyond the last tab, for a number that names a skipped module or dialog, and for a record shorter than 12 bytes. A workbook may hold one WINDOW1 record per window; I take the first of them. An encrypted file needs nothing extra, because records after FILEPASS are already decrypted in place when the loop reaches them.

Tests should pin down the plain two-sheet case, the case with a module between the worksheets, and an out-of-range number that leaves activeSheet at 0. It still has to be checked that the code that loads and converts legacy workbooks does not reset activeSheet afterwards.

@@ -39,6 +39,7 @@
     // Carries on the data of the record before it; Segments joins the two again.
     kContinue = 0x003C,
     kDateMode = 0x0022,
+    kWindow1 = 0x003D,
     kCodePage = 0x0042,
     kBoundSheet = 0x0085,
     kMulRk = 0x00BD,
@@ -665,6 +666,10 @@
         Styles &styles = m_wb.styles;
         styles.loaded = true;
         styles.present = false;
+        // The active tab as WINDOW1 gives it, and the tab of the BOUNDSHEET read last. Tabs count
+        // every BOUNDSHEET, also those of modules and dialogs, which m_sheets leaves out.
+        std::optional<int> activeTab;
+        int tab = -1;
         // Starts at 1, behind the BOF that run() has checked.
         for (qsizetype i = 1; i < m_records.size(); ++i) {
             const Record &r = m_records[i];
@@ -710,6 +715,7 @@
                     const qsizetype n = std::min<qsizetype>(uint8_t(p[6]), r.length - 7);
                     name = byteString(p + 7, n);
                 }
+                ++tab;
                 if (kind != 0 && kind != 1 && kind != 2)
                     break; // VBA modules and dialogs hold no cells
                 // The position must be exactly the start of a BOF record. readSheet() relies on
@@ -718,8 +724,16 @@
                 if (found == m_recordAt.constEnd() || m_records[*found].type != kBof)
                     damaged(m_shown, u"sheet “%1” has no substream"_s.arg(name));
                 m_sheets.append({ name, *found, kind == 2 });
-                break;
-            }
+                if (activeTab == tab)
+                    m_wb.activeSheet = int(m_sheets.size()) - 1;
+                break;
+            }
+            case kWindow1:
+                // Stands before the BOUNDSHEET records. There is one for each window of the
+                // workbook; the first one counts.
+                if (r.length >= 12 && !activeTab)
+                    activeTab = le16(p + 10);
+                break;
             case kFormat: {
                 if (r.length < 3)
                     break;
